The distance benchmarks time the complete closest-point table, but not the pair-list computation, computeClosestPointPairs, which answers only the fiber pairs a caller names. So nothing here shows how fast a list runs, what it costs to ignore the advice to keep pairs with the same first fiber together, or from what list length the complete table is the better choice. Please benchmark a large pair list on the existing phantom fibers, both grouped and in random order. Report its rate beside the plain loop and the table, and whether both directions match those two exactly.

The opening comment says what this program measures: the full closest-point table, classical scaling of 5,000 lines, and the command line tool end to end. A list of fiber pairs is not among them. The kernel header also declares computeClosestPointPairs, which returns both directed distances of each listed pair and promises the same bits as the corresponding table entries. It adds that pairs sharing their first fiber are best listed one after the other. These are claims about speed and exactness, and a benchmark is the natural place to measure the first and confirm the second.

The practical question for anyone calling the kernel is when to use a list and when to compute the table. The table does a fixed amount of work for a given set of fibers, while a list grows with its length, so there is some length at which the two cost the same. The benchmark should report that length directly, because deriving it by hand from two separate benchmark rows is easy to get wrong.

The rates need a common unit first. tablePointPairs counts n (n - 1) L^2, so each ordered pair of fibers contributes L^2 point pairs. A listed pair is asked for in both directions, so it has to count 2 L^2. With 50 points per fiber that is 5,000 point pairs per listed pair. A list of all n (n - 1) / 2 unordered pairs then counts exactly as much as the table, and the two rates can be compared without any correction factor. I put listPointPairs beside tablePointPairs so that the two definitions are read together.

The list itself should be large, reproducible and free of accidental repetition. I give every fiber a the 50 partners a + 37 k modulo 2,000, for k from 1 to 50. The largest step is 50 times 37, which is 1,850 and less than one full turn, so a fiber is never paired with itself and its partners are all different. A static_assert holds that condition, because computeClosestPointPairs requires a != b and somebody may later change one of the constants without thinking of the others.

A pair could still appear a second time with its fibers swapped. That would need two steps k and k' whose sum times 37 is a multiple of 2,000. Since 37 and 2,000 share no factor, the sum itself would have to be a multiple of 2,000, and it is at most 100. So the list holds 100,000 distinct unordered pairs, about one twentieth of the 1,999,000 that exist. The stride is also not a multiple of five, so the partners of a fiber cycle through the five phantom bundles instead of staying in one.

Two concrete pairs show the indexing. For a = 0 and k = 1 the pair is (0, 37). For a = 1990 and k = 1 the sum is 2027, which wraps to partner 27. The forward result of that second pair has to equal table entry 1990 * 2000 + 27, which is 3,980,027, and its backward result has to equal entry 27 * 2000 + 1990, which is 55,990. At present the program asks for neither value through the pair interface. With the new benchmark both are compared, in the grouped run as well as in the shuffled one.

For the order I use one benchmark with an argument instead of two functions. Argument 0 keeps the pairs as they are generated, grouped by first fiber, and argument 1 shuffles the same list with a fixed seed. Both runs therefore compute the same distances and do the same nominal work, so a difference in their rates comes from the order of the list, apart from ordinary measurement noise. Generating a separate random list for the second run would mix the effect of order with the effect of a different choice of pairs.

The table needed for comparison could be taken from the existing table benchmark, but that would make one benchmark depend on another having run before it, and a benchmark filter can select just one of them. I compute a reference table on first use and keep it in a function-local static, as the shared fibers are kept. One untimed run comes first, so that generating the fibers and allocating the table do not enter the time. Three further runs are averaged. The resulting time may differ slightly from the one the table benchmark prints, which is acceptable for a comparison of this kind.

The break-even length follows from the list length multiplied by the table time and divided by the list time. As an illustration with assumed times, a table taking 100 ms and a list taking 10 ms give 100,000 * 100 / 10, which is 1,000,000 pairs, roughly half of all unordered pairs. In that case the list rate would be 5.0e8 point pairs in 0.01 s, or 5.0e10 per second, against about 1.0e11 for the table. The figure assumes that the list keeps its rate as it grows, so it is an estimate, and the comment beside the counter says so.

For exactness I compare against two references. The table checks the promise that list entries and table entries agree. The plain definition, meanClosestPointDistance called once per direction, checks the list independently of the table kernel, with which it probably shares code. Relying on the table alone could leave a mistake common to both unseen. The plain loop costs 100,000 * 2 * 2,500, or 5.0e8 point pairs, per order, and it also gives a baseline for the speedup.

Direction deserves particular care, since the mean closest-point distance is directed: the value from a to b is in general not the value from b to a. A kernel that returned the two arrays swapped would look plausible in any symmetric summary, such as their mean. I therefore compare forward only with entry (a, b) and backward only with entry (b, a). Before reading any entries I check that both arrays have the length of the list, so a wrong size is reported as a mismatch and does not lead to an out-of-range read.

The comparison uses float equality, not a tolerance, because the header promises identical bits. Equality would accept a negative zero in place of a positive one, but a mean of distances has no reason to be negative zero, so this gap has no practical weight. As with other facts the benchmarks report, the outcome is a counter of 1 or 0 beside the times, and a mismatch does not abort the run.

I fix the iteration count at 20. Without a fixed count the library may call the whole function several times while it searches for a suitable one, and the plain loop after the timed loop would then be repeated on each call. The argument carries the name "shuffled", so the two output rows explain themselves. The complete benchmark run becomes longer by two plain loops, four table computations and the timed lists, while the existing benchmarks keep their registrations and their counters.

The includes need two additions. std::shuffle comes from algorithm, and the fiber indices in FiberPair are int32_t, so I include cstdint for the loop variables that fill them. The opening comment also has to mention the pair list and how its rate is counted, because its current description of the rate covers the full table only. What a reader should look for in the output is both identity counters at 1 for both orders. The speeds depend on the machine, so I attach no threshold to them.

@@ -2,12 +2,17 @@
 // beside the plain point-by-point loop and DIPY's bundles_distances_mam on
 // the same fibers, all reported in one run. Rates count the point pairs the
 // full directed table asks for, N (N - 1) L^2, whoever computes them, so the
-// rates compare like the times do. Also: classical scaling of 5,000 lines
-// beside scipy's eigsh, and `vardel-cli distance` end to end.
+// rates compare like the times do. Also: a list of 100,000 fiber pairs,
+// grouped by first fiber and shuffled, beside the plain loop and the whole
+// table (a listed pair counts 2 L^2 point pairs, one L^2 per direction);
+// classical scaling of 5,000 lines beside scipy's eigsh; and
+// `vardel-cli distance` end to end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -29,6 +34,11 @@
 // The plain loop runs on the first fibers only; its rate is per point pair.
 constexpr int kPlainFibers = 400;
 constexpr int kMdsLines = 5000;
+// The pair list gives every fiber a the partners a + 37 k (modulo kFibers), k = 1 .. 50. 37 shares
+// no factor with 2,000, so no pair comes back with its fibers swapped either.
+constexpr int kPartners = 50;
+constexpr int kPartnerStride = 37;
+static_assert(kPartners * kPartnerStride < kFibers, "a fiber would meet itself or a partner twice");
 
 // Bundles as in a phantom: straight lines, arcs and a helix, each fiber an
 // offset copy of its bundle's centre line with a little noise.
@@ -75,6 +85,24 @@
 // For 2,000 fibers of 50 points this is 2000 x 1999 x 2500, about 1.0e10 point pairs.
 double tablePointPairs(int n) { return static_cast<double>(n) * (n - 1) * kPoints * kPoints; }
 
+// Both directions of a listed pair are asked for, so a list of all N (N - 1) / 2 pairs counts as
+// much as the table.
+double listPointPairs(size_t pairs) { return static_cast<double>(pairs) * 2 * kPoints * kPoints; }
+
+// The same pairs either way: grouped by their first fiber, as the kernel
+// likes them, or in a random order.
+std::vector<vardel::FiberPair> benchPairs(bool shuffled) {
+    std::vector<vardel::FiberPair> pairs;
+    pairs.reserve(static_cast<size_t>(kFibers) * kPartners);
+    for (int32_t a = 0; a < kFibers; ++a)
+        for (int32_t k = 1; k <= kPartners; ++k) pairs.push_back({a, (a + k * kPartnerStride) % kFibers});
+    if (shuffled) {
+        std::mt19937 rng(37);
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+    }
+    return pairs;
+}
+
 // The definition as written: every ordered pair on its own, a square root
 // per point pair.
 std::vector<float> plainTable(const std::vector<Fiber>& fibers, int n) {
@@ -93,6 +121,41 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The definition for a pair list: each direction of each pair on its own.
+void plainPairs(const std::vector<Fiber>& fibers, const std::vector<vardel::FiberPair>& pairs,
+                std::vector<float>& forward, std::vector<float>& backward) {
+    for (const vardel::FiberPair& pair : pairs) {
+        const Fiber& a = fibers[static_cast<size_t>(pair.a)];
+        const Fiber& b = fibers[static_cast<size_t>(pair.b)];
+        forward.push_back(vardel::meanClosestPointDistance(a, b));
+        backward.push_back(vardel::meanClosestPointDistance(b, a));
+    }
+}
+
+struct ReferenceTable {
+    std::vector<float> table;
+    double ms = 0.0;
+};
+
+// The whole table of the benchmark fibers and its mean time, made on first
+// use for the pair lists to be compared with.
+const ReferenceTable& referenceTable() {
+    static const ReferenceTable reference = [] {
+        constexpr int runs = 3;
+        ReferenceTable result;
+        vardel::NoProgress progress;
+        // The first run also makes the fibers and allocates the table, so it is not timed.
+        vardel::computeClosestPointTable(benchFibers(), result.table, progress);
+        const double seconds = secondsOf([&] {
+            for (int run = 0; run < runs; ++run)
+                vardel::computeClosestPointTable(benchFibers(), result.table, progress);
+        });
+        result.ms = seconds / runs * 1000.0;
+        return result;
+    }();
+    return reference;
 }
 
 struct DipyResult {
@@ -209,6 +272,42 @@
     // kIsRate divides by elapsed time, so this is point pairs per second over all iterations.
     state.counters["pairs_per_s"] = benchmark::Counter(
         tablePointPairs(kPlainFibers) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both directions of the listed pairs on all cores, beside the plain loop
+// over the same list and the whole table.
+void BM_ClosestPointPairs(benchmark::State& state) {
+    const std::vector<Fiber>& fibers = benchFibers();
+    const std::vector<vardel::FiberPair> pairs = benchPairs(state.range(0) != 0);
+    const ReferenceTable& reference = referenceTable();
+    std::vector<float> forward, backward;
+    vardel::NoProgress progress;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        seconds += secondsOf([&] { vardel::computeClosestPointPairs(fibers, pairs, forward, backward, progress); });
+        benchmark::DoNotOptimize(forward.data());
+        benchmark::DoNotOptimize(backward.data());
+    }
+    const double listMs = seconds / static_cast<double>(state.iterations()) * 1000.0;
+    state.counters["pairs_per_s"] = listPointPairs(pairs.size()) / (listMs / 1000.0);
+    state.counters["table_ms"] = reference.ms;
+    // The list length that would take as long as the whole table, if the list kept its rate.
+    state.counters["break_even_pairs"] = static_cast<double>(pairs.size()) * reference.ms / listMs;
+
+    std::vector<float> plainForward, plainBackward;
+    const double plainSeconds = secondsOf([&] { plainPairs(fibers, pairs, plainForward, plainBackward); });
+    state.counters["plain_pairs_per_s"] = listPointPairs(pairs.size()) / plainSeconds;
+    state.counters["speedup_vs_plain"] = plainSeconds * 1000.0 / listMs;
+    const bool sameAsPlain = forward == plainForward && backward == plainBackward;
+    state.counters["bit_identical_to_plain"] = sameAsPlain ? 1.0 : 0.0;
+
+    // The distance is directed: forward must be entry (a, b) and backward entry (b, a).
+    bool sameAsTable = forward.size() == pairs.size() && backward.size() == pairs.size();
+    for (size_t p = 0; sameAsTable && p < pairs.size(); ++p) {
+        const size_t a = static_cast<size_t>(pairs[p].a), b = static_cast<size_t>(pairs[p].b);
+        sameAsTable = forward[p] == reference.table[a * kFibers + b] && backward[p] == reference.table[b * kFibers + a];
+    }
+    state.counters["bit_identical_to_table"] = sameAsTable ? 1.0 : 0.0;
 }
 
 // scipy's eigsh on the same table: its time (forming B, then the solver) and
@@ -335,6 +434,14 @@
     ->Arg(static_cast<int>(vardel::KernelPath::Avx512))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The iteration count is fixed so that the plain loop after the timed one runs once per order.
+BENCHMARK(BM_ClosestPointPairs)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_Embedding5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
